The villain character is meant to forget a body part that is taken out of it, but no test here takes one out. A character that kept such a part would go on animating it, or switching a mouth it no longer has, unnoticed. We want coverage for each part that moves on a timer, for a face removed while it is turned sideways, and for a mouth removed while shown or hidden. The rest of the character must carry on, and talk messages must still reach the window above. The existing check for a character built without a mouth should also require that.

The tests build a character from a screen table and then step it by hand. Every part they work with stays in place from the build to the end of the test. The closest they come to an absent part is a character built without a face, and one built with only "hands" that receives "vxm-talk-on". In both cases the part was never there, so the character never held a pointer to it.

Taking a part out later is a different situation. `TVxmCharacter` keeps one pointer per part and overrides `RemoveChild` so that it forgets a part that leaves. If that override missed a part, the character would go on using a window it no longer owns, and after that window's deletion the pointer would dangle. Nothing in these tests would notice, so I want the override pinned part by part.

The first question is what to do with the part once it is out. If I destroyed it, a stale pointer would show up only as undefined behaviour, which may well pass quietly. I prefer to keep the part alive and observable. `TakeOut` therefore removes it from the character and adds it to `holder`, which also settles who deletes it. I pass false for `notify`, because the part has already been attached once and I don't want a second `OnAttached` to disturb its state.

`TakeOut` also checks that `Part` no longer finds the name under the character. Without that check, a removal that silently did nothing could pass for a successful one, and the later expectations would be about the wrong thing.

For the timed parts I need to see whether the character still queues names on the removed sprite. `WatchParts` steps the character in strides of `kTickPeriodMs * 20`, which is 1000 ms, and `StepCharacter` reaches only the parts still under the character. Anything wrongly queued on the removed sprite therefore waits there. One direct `OnTaskAnimate` on that sprite afterwards should make it take a waiting name, and with nothing waiting it stays on its default, "".

Take "hands" as an example. After `StepCharacter(0)` the part is taken out and twenty strides follow. A character that forgot it queues nothing, so the sprite reports "". A character that still held the pointer would queue "wiggle" as soon as the timer ran out, and the sprite would report "wiggle", failing the check with the part's name. With the present tests, that second character passes.

The same loop has to show that the others move on, otherwise a character that simply stopped would satisfy it. Which animation a part picks is random, so I don't want to demand a particular name from each remaining part. `WatchParts` collects only animations other than the default, and the loop requires that set not to be empty. That is deliberately modest, but it doesn't depend on how the random numbers fall once a part is missing.

The face deserves a case of its own, because the eyes probably look at which way it is turned before they blink. If the face leaves while it shows "side", a remembered sideways state could hold the eyes still for good. The new test queues "side", confirms that it is current, takes the face out and watches for "eyes blink" and "hands wiggle". I give it 200 strides rather than twenty, since a blink may depend on chance and the clock is moved by hand, so the longer watch costs little.

The mouth has no animation timer, so watching names would say nothing about it. What matters is `IsShown`. A single direction would be weak, because a mouth that starts out shown and stays shown proves nothing if the message happens to ask for the same state. I run both: with value 1 the mouth is shown, then taken out, then value 0 is sent and it must still be shown; with value 0 first and 1 afterwards it must stay hidden. A character that still held the pointer would flip it in both runs.

In those runs the message must also still travel past the character. The existing talk loop looks for the line "holder OnMessage 0:TGeneralMsg" in the journal, and I need exactly that search again, so I move it into `ReachedHolder`. The loop keeps the same condition and the same failure text.

The end of that test can then be made sharper as well. For the character built with only "hands" it merely asks that the journal is not empty. Any journal line satisfies that, including one that has nothing to do with the holder. Asking for `ReachedHolder()` states what the comment above it already claims, that the message still passes. The holder is the same kind of recording window as in the loop, so the expectation is no stronger than what the loop already relies on.

Some rearrangement comes with this. The helpers need the list of timed parts, so `kAllParts` moves above the fixture and `kTimedParts` joins it there. The first-step check uses that list in place of its own copy of the same five names. `Part` and `Current` take a `std::string`, which still accepts the literals passed today. The test without a face hands its collecting loop to `WatchParts(20)`, which keeps the stride and the count. Leaving out the defaults is harmless there, because its expectations only ask for named animations.

I leave one thing alone on purpose: putting a removed part back. The header promises that a part taken out is forgotten, but it says nothing about picking one up again after the character is built. A test for that would fix a behaviour nobody has decided on. What should be pinned is that the removed part is left untouched, that the remaining parts keep moving and that messages still pass.

@@ -1,6 +1,7 @@
 // The villain character made by a screen table, its parts stepped by hand
 // on the engine clock: which parts animate on which step, the face turning
-// back, a missing face and the mouth switched by "vxm-talk-on".
+// back, a missing face, the mouth switched by "vxm-talk-on" and parts taken
+// out while the character goes on.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -16,6 +17,10 @@
 
 namespace {
 
+const std::set<std::string> kAllParts = {"hands", "mouth", "eyes", "eyebrows", "face", "glitch"};
+// The parts that play animations on a timer of their own.
+const std::set<std::string> kTimedParts = {"hands", "eyes", "eyebrows", "face", "glitch"};
+
 class VxmCharacterTest : public PlansTest {
  protected:
   TVxmCharacter* BuildCharacter(const std::set<std::string>& parts) {
@@ -29,7 +34,7 @@
     EXPECT_NE(character, nullptr);
     return character;
   }
-  TAnimSprite* Part(const char* name) { return CastToAnimSprite(character->FindChild(name)); }
+  TAnimSprite* Part(const std::string& name) { return CastToAnimSprite(character->FindChild(name.c_str())); }
   // One step of the character after ms, then each present part takes the
   // name it was given (its default "" when none).
   void StepCharacter(uint32_t ms) {
@@ -41,18 +46,44 @@
       }
     }
   }
-  std::string Current(const char* name) { return Part(name)->GetCurrentAnimation().CStr(); }
+  std::string Current(const std::string& name) { return Part(name)->GetCurrentAnimation().CStr(); }
+  // Steps of a second each; the animations other than the default that the
+  // present parts showed, as "part animation".
+  std::set<std::string> WatchParts(int steps) {
+    std::set<std::string> seen;
+    for (int i = 0; i < steps; ++i) {
+      StepCharacter(TVxmCharacter::kTickPeriodMs * 20);
+      for (const std::string& name : kTimedParts) {
+        if (Part(name) != nullptr && !Current(name).empty()) {
+          seen.insert(name + " " + Current(name));
+        }
+      }
+    }
+    return seen;
+  }
+  // Moves the part from the character to the holder, which owns it from
+  // then on, so that the test can still look at it.
+  TAnimSprite* TakeOut(const std::string& name) {
+    TAnimSprite* part = Part(name);
+    character->RemoveChild(part);
+    EXPECT_EQ(Part(name), nullptr) << name;
+    holder->AddChild(part, false);
+    return part;
+  }
+  // Whether a game message went past the character to the window above.
+  bool ReachedHolder() {
+    const std::string line = "holder OnMessage 0:TGeneralMsg";
+    return std::find(Journal().begin(), Journal().end(), line) != Journal().end();
+  }
 
   TRecWindow* holder = nullptr;
   TVxmCharacter* character = nullptr;
 };
 
-const std::set<std::string> kAllParts = {"hands", "mouth", "eyes", "eyebrows", "face", "glitch"};
-
 TEST_F(VxmCharacterTest, NothingMovesOnTheFirstStepAndEveryPartOnTheSecond) {
   BuildCharacter(kAllParts);
   StepCharacter(0);
-  for (const char* name : {"hands", "eyes", "eyebrows", "face", "glitch"}) {
+  for (const std::string& name : kTimedParts) {
     EXPECT_EQ(Current(name), "") << name;
   }
   StepCharacter(TVxmCharacter::kTickPeriodMs);
@@ -89,17 +120,35 @@
 TEST_F(VxmCharacterTest, ACharacterWithoutAFaceStillBlinksWigglesAndGlitches) {
   BuildCharacter({"hands", "eyes", "glitch"});
   StepCharacter(0);
-  std::set<std::string> seen;
-  for (int i = 0; i < 20; ++i) {
-    StepCharacter(TVxmCharacter::kTickPeriodMs * 20);
-    for (const char* name : {"hands", "eyes", "glitch"}) {
-      seen.insert(std::string(name) + " " + Current(name));
-    }
-  }
+  const std::set<std::string> seen = WatchParts(20);
   EXPECT_TRUE(seen.count("eyes blink"));
   EXPECT_TRUE(seen.count("hands wiggle"));
   EXPECT_TRUE(seen.count("glitch glitch") || seen.count("glitch glitch2") || seen.count("glitch glitch3") ||
               seen.count("glitch glitch4"));
+}
+
+TEST_F(VxmCharacterTest, APartTakenOutIsLeftAloneAndTheOthersMoveOn) {
+  for (const std::string& name : kTimedParts) {
+    BuildCharacter(kAllParts);
+    StepCharacter(0);
+    TAnimSprite* part = TakeOut(name);
+    EXPECT_FALSE(WatchParts(20).empty()) << "without " << name;
+    // A name queued meanwhile would show now.
+    part->OnTaskAnimate();
+    EXPECT_EQ(std::string(part->GetCurrentAnimation().CStr()), "") << name;
+  }
+}
+
+TEST_F(VxmCharacterTest, AFaceTakenOutWhileSidewaysDoesNotHoldTheEyesStill) {
+  BuildCharacter(kAllParts);
+  StepCharacter(0);
+  Part("face")->QueueAnimation("side");
+  Part("face")->OnTaskAnimate();
+  ASSERT_EQ(Current("face"), "side");
+  TakeOut("face");
+  const std::set<std::string> seen = WatchParts(200);
+  EXPECT_TRUE(seen.count("eyes blink"));
+  EXPECT_TRUE(seen.count("hands wiggle"));
 }
 
 TEST_F(VxmCharacterTest, TalkShowsAndHidesTheMouthAndTheMessageTravelsOn) {
@@ -116,15 +165,26 @@
     Journal().clear();
     SendGeneralMsg(character, c.name, c.value);
     EXPECT_EQ(mouth->IsShown(), c.shown) << c.name << " " << c.value;
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), std::string("holder OnMessage 0:TGeneralMsg")),
-              Journal().end())
-        << "reached the ancestor: " << c.name;
+    EXPECT_TRUE(ReachedHolder()) << "reached the ancestor: " << c.name;
   }
   // Without a mouth the message still passes.
   BuildCharacter({"hands"});
   Journal().clear();
   SendGeneralMsg(character, "vxm-talk-on", 1);
-  EXPECT_FALSE(Journal().empty());
+  EXPECT_TRUE(ReachedHolder());
+}
+
+TEST_F(VxmCharacterTest, AMouthTakenOutNoLongerFollowsTheTalk) {
+  for (bool shown : {true, false}) {
+    BuildCharacter(kAllParts);
+    SendGeneralMsg(character, "vxm-talk-on", shown ? 1 : 0);
+    TAnimSprite* mouth = TakeOut("mouth");
+    ASSERT_EQ(mouth->IsShown(), shown);
+    Journal().clear();
+    SendGeneralMsg(character, "vxm-talk-on", shown ? 0 : 1);
+    EXPECT_EQ(mouth->IsShown(), shown);
+    EXPECT_TRUE(ReachedHolder()) << "taken out while shown: " << shown;
+  }
 }
 
 }  // namespace
